Stepping a note up or down by a semitone does not take the banjo's short fifth string into account. That string has no frets 1 to 5, yet a step up from the open string writes fret 1, and a step down from fret 6 writes fret 5. The tablature then shows a position that cannot be played. Semitone steps on this string should skip the missing frets, so that the open string and fret 6 are neighbours in both directions. Steps on other strings, and the existing limits at frets 0 and 30, should stay as they are.

MoveNoteString treats a semitone as one fret on any string. It checks that the note is normal and that the direction is 1 or 2. It then refuses an upward step from fret 30 or higher and a downward step from fret 0 or lower, and otherwise writes the old fret plus or minus one. The code never asks which string the note lies on or which frets that string has.

The assumption fails on the banjo's short fifth string. The comment in EnterFretDigit says that this string lacks frets 1..5, and cPiste documents that its frets are counted on the neck, so 6 is the first stopped note. Digit entry respects this rule: a typed fret the string lacks becomes the neck fret that sounds it. The semitone step is the odd one out, because it can put a note on a fret that digit entry would never leave there.

Take an open note on that string with direction 1. Today the fret is 0, the limit check passes, and 0 + 1 writes fret 1, which does not exist. With the new rule I take the pitch of the open string, add one semitone and ask for the fret that sounds it, which is 6. In the other direction, fret 6 becomes 5 today, while the new lookup asks for the open string's pitch and gets 0. Further up the neck the two rules agree: a step up from fret 10 gives 11 either way.

The track already holds the pitch rules, so I use StringPitch and FretForPitch and do not hard-code a jump between 0 and 6. Reusing the onTheNeck lambda from EnterFretDigit is tempting but wrong. It reads its argument as typed and returns it unchanged whenever the string has that fret. Fret 10 sounds five semitones above the open string, so a step up would pass in 6, and the lambda would answer fret 6 where 11 is needed. A step has to start from the pitch of the current fret, which is a different question from interpreting a typed number.

The pitch lookup applies only to the short string, and ordinary strings keep the plain addition. In principle the lookup should give the same answer there, but keeping the addition means that guitar, bass and percussion notes do not depend on it. The short string is recognised by its lack of fret 1, exactly as EnterFretDigit does now. I move that test into a small helper used by both commands, so that they cannot come to disagree about which string is special. The helper for the step also accepts a missing track and falls back to the plain addition, because MoveNoteString does not require a track today.

The limits need care because the check moves from the old fret to the resulting one. For an upward step, refusing a result above 30 is the same as refusing to start at 30 or higher. For a downward step, refusing a result below 0 is the same as refusing to start at 0 or lower. I keep the two checks tied to their directions and do not require the result to lie in 0..30. Percussion notes store drum keys in Fret, and a step down from 36 to 35 works today, so a combined range check would break it. On the short string, FretForPitch is documented to answer below 0 for a pitch under the open string, so a step down from the open note is still refused before StoreCursorForUndo runs.

Songs may already contain a fifth-string note on one of the missing frets, left there by an earlier step. Such a note now moves according to the pitch the track assigns to that fret. That is probably the open string's pitch, in which case a step up lands on 6, but SoundingFret should be checked before a test relies on it. I do not try to repair such notes on their own, since that goes beyond this command.

A test should use a five-string banjo track and check that string 5 goes from 0 to 6 and back to 0, that 10 goes to 11, and that a step down from 0 changes nothing. It should also check that a step up from 30 is refused there. On an ordinary string it should pin 0 to 1 and 6 to 5, together with the refusals at 30 and 0. A percussion note stepped from 36 to 35 guards the direction-specific limit. The step uses note.String, not the cursor's string number, so a case with the cursor on a staff row is worth adding, because StringNo is negative there.

@@ -1,6 +1,7 @@
 // Note entry and beat editing at the edit cursor: fret digits (two-digit frets, the banjo's
 // fifth string), staff notes, percussion notes, dead notes, ties, rests, linked beats, semitone
-// steps, deleting notes and beats, inserting and copying beats, durations, dynamics and
+// steps (on the banjo's fifth string past the frets it lacks), deleting notes and beats,
+// inserting and copying beats, durations, dynamics and
 // fingering. Each runs inside the edit-command frame; an "inner" call is a step of another
 // command and leaves the frame to it.
 
@@ -31,6 +32,23 @@
     ResetNoteAttributes(note);
 }
 
+// A string without fret 1 is treated as the banjo's short fifth string.
+bool IsShortString(const cPiste& track, int string)
+{
+    return !track.HasFret(string, 1, FingeringHighestFret);
+}
+
+// The fret one semitone above (step 1) or below (step -1) a fret of the string. The result is
+// not limited: it is below 0 under the open string and may pass the highest fret.
+int FretAfterStep(const cPiste* track, int string, int fret, int step)
+{
+    if (!track || !IsShortString(*track, string))
+        return fret + step;
+    // The short string goes from the open string straight to the neck's sixth fret, so its
+    // frets are found by pitch. Example: a step up from 0 gives 6, a step down from 6 gives 0.
+    return track->FretForPitch(string, track->StringPitch(string, fret) + step);
+}
+
 } // namespace
 
 // A beat and a note must both be set, and the note must have a slot number above 0 in the beat; a
@@ -63,8 +81,7 @@
     // The banjo's short fifth string lacks frets 1..5: a typed fret it lacks is read as that
     // many semitones over the open string, and becomes the fret on the neck that sounds it.
     const int string = Cursor.StringNo;
-    // A string without fret 1 is treated as the banjo's short fifth string.
-    const bool shortString = !track->HasFret(string, 1, FingeringHighestFret);
+    const bool shortString = IsShortString(*track, string);
     auto onTheNeck = [&](int typed) {
         return track->HasFret(string, typed, FingeringHighestFret)
                    ? typed
@@ -253,16 +270,19 @@
     if (!CursorOnRealNote())
         return;
     cNote& note = *Cursor.Note;
-    const int fret = note.Fret;
-    // Direction 1 raises the fret by one semitone and 2 lowers it, within frets 0..30. Any other
-    // direction, or a note that is not normal, changes nothing.
+    // Direction 1 raises the note by one semitone and 2 lowers it. Any other direction, or a
+    // note that is not normal, changes nothing.
+    if (note.Type != NoteNormal || (direction != 1 && direction != 2))
+        return;
     const bool up = direction == 1;
-    if (note.Type != NoteNormal || (up && fret >= 30) || (!up && fret <= 0) ||
-        (direction != 1 && direction != 2))
-        return;
-
-    StoreCursorForUndo();
-    note.Fret = int8_t(fret + (up ? 1 : -1));
+    const int fret = FretAfterStep(CursorTrack(), note.String, note.Fret, up ? 1 : -1);
+    // A step up ends at fret 30 and a step down at the open string. Each limit holds for its own
+    // direction only: a drum key above 30 can still be lowered.
+    if (up ? fret > 30 : fret < 0)
+        return;
+
+    StoreCursorForUndo();
+    note.Fret = int8_t(fret);
     SetCursorString(note.String);
     ComputeStaffPositions(Cursor.Cell);
     ToggleStaffRow();
